The tests for the web-session helpers pin ordinary input well, but leave several edge cases unchecked. Percent-encoding is not tried with empty text, control characters or characters beyond the basic plane. The profile path is tried with only one malformed login. The cookie loader is not tried with a header that carries no Fenwo cookie at all. The web-login link is not checked when its key or page is empty, nor the signed page for an unknown target. Please cover these cases, so that a regression there fails a test instead of producing a broken link or path.

The gap is in what these tests feed to the helpers. The percent-encoding test tries the unreserved characters, a run of ASCII punctuation and one two-byte letter. The profile-path test has one good login and one malformed login, "not an address". The cookie-loader check shown by `none` covers only a Fenwo line that comes after the blank line. The session test that runs without a connection stops at the key request and never looks at how the link itself is built.

The program already defines an answer for most of these inputs. `VelkinPercentEncode` is documented to escape every byte outside the unreserved set, `XOBRA_GetProfilePath` to answer an empty path for a login that is not an e-mail address, `MakeWebLoginUrl` to answer an empty link without a key or a page, and `SignedPage` to answer an empty page for an unknown target. So I expect no change in behaviour. The new checks write those promises down where a later rewrite would run into them.

For percent-encoding, the useful inputs are the ones that take a different route through a converter. Empty text should stay empty. The text a, CR, LF, tab, b, DEL should become "a%0D%0A%09b%7F", which pins the leading zero in the digits of small bytes as well as DEL, the one ASCII control character above the printable range. U+1F600 is two UTF-16 units but one character, so its UTF-8 form is the four bytes F0 9F 98 80 and the result is "%F0%9F%98%80". A converter that encoded each surrogate on its own would give six escaped bytes, and the present check with U+044F, which expects "%D1%8F", would not notice.

For the profile path, "not an address" has no at sign and contains blanks, so it can be refused for either reason. A check that only looked for an at sign would still pass today's test, yet it would let "alice@" through and build a path with an empty part. I therefore try a login without a name, one without a domain, a bare at sign and a domain alone, plus an empty login. I leave out logins whose validity is debatable, because the documentation does not settle them.

For the loader, the missing case is a header that is simply without the cookie. I use four texts: a status line with no line end, a header with no cookie line, one that sets another cookie, and one where Fenwo is the value of another cookie instead of its name. In the last, "other=Fenwo" must give no cookie, since the name is the part before the equals sign. Each text gets its own loader, so a cookie kept from an earlier text cannot blur the result.

For the link, I call `MakeWebLoginUrl` directly on a session that never connects. Going through the server would need a mode that issues an empty key, and that belongs to the shared fixture, which I do not want to touch. An empty key with a good page must give an empty link, and so must a good key with an empty page. In the same place I ask `SignedPage` for targets -1 and 1000, which are probably far from any real target number, and expect an empty page.

Checks that only expect emptiness would also pass if the function always answered nothing. So the same test ends with the key "KEY+1&x" and a real page, and compares the result with `ExpectedLink`, passing the page in escaped form. That holds the empty answers against a full link built by the same unconnected session. It relies on the link needing only the login record and the web options, which follows from its description but should be confirmed by running the test.

All of this uses functions that are already declared and types the tests already use, so no include or fixture change is needed. The present checks keep their inputs and expectations. In the loops I attach the input to the failure output, because a bare "expected empty" would not say which login or header went wrong.

@@ -21,6 +21,11 @@
   EXPECT_EQ(Utf8(VelkinPercentEncode(u"a+b&c=d/e:f %")), "a%2Bb%26c%3Dd%2Fe%3Af%20%25");
   // UTF-8 bytes, upper-case digits.
   EXPECT_EQ(Utf8(VelkinPercentEncode(u"\u044f")), "%D1%8F");
+  // A surrogate pair is one character of four bytes, not two of three.
+  EXPECT_EQ(Utf8(VelkinPercentEncode(u"\U0001F600")), "%F0%9F%98%80");
+  // Control characters are escaped too, always with two digits.
+  EXPECT_EQ(Utf8(VelkinPercentEncode(u"a\r\n\tb\x7f")), "a%0D%0A%09b%7F");
+  EXPECT_TRUE(VelkinPercentEncode(XOBRA_CString()).IsEmpty());
 }
 
 // Only 1 to 4 have a word of their own; the other numbers tried here, such as 5, 8 or -7, fall
@@ -35,6 +40,12 @@
 TEST(VelkinWebText, ProfilePath) {
   EXPECT_EQ(Utf8(XOBRA_GetProfilePath(u"alice@velkin.net")), "/velkin/alice/");
   EXPECT_EQ(Utf8(XOBRA_GetProfilePath(u"not an address")), "");
+  // An at sign alone does not make an address: the name and the domain must both be there.
+  const char16_t* const malformed[] = {u"@my.example", u"alice@", u"@", u"my.example"};
+  for (const char16_t* login : malformed) {
+    EXPECT_TRUE(XOBRA_GetProfilePath(login).IsEmpty()) << platform::Utf16ToUtf8(login);
+  }
+  EXPECT_TRUE(XOBRA_GetProfilePath(XOBRA_CString()).IsEmpty());
 }
 
 // The cache holds one cookie per exact address. Insert does not overwrite, and Drop compares the
@@ -73,6 +84,23 @@
   EXPECT_EQ(none.GetCookie(), nullptr);
 }
 
+TEST(FenwoCookieLoader, HeaderWithoutAFenwoCookieGivesNone) {
+  // A status line without its line end, no cookie at all, another cookie, and another cookie whose
+  // value (not name) is Fenwo.
+  const char16_t* const headers[] = {
+      u"HTTP/1.0 200 OK",
+      u"HTTP/1.0 200 OK\r\n\r\n",
+      u"HTTP/1.0 200 OK\r\nSet-Cookie: other=1; path=/\r\n\r\n",
+      u"HTTP/1.0 200 OK\r\nSet-Cookie: other=Fenwo; path=/\r\n\r\n",
+  };
+  for (const char16_t* header : headers) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(header));
+    CFENWOCookieLoader loader(u"https://127.0.0.1/x");
+    loader.ParseSetCookie(header);
+    EXPECT_EQ(loader.GetCookie(), nullptr);
+  }
+}
+
 class VelkinWebSessionTest : public WebSessionFixture {
  protected:
   // Runs the root queue while waiting, since the key request is made on this thread. A timeout
@@ -191,6 +219,19 @@
   EXPECT_TRUE(link.get().IsEmpty());
   // An empty address needs no key, so its task is finished on return, without pumping.
   EXPECT_TRUE(session_->RequestWebSessionUrl(XOBRA_CString()).is_done());
+}
+
+TEST_F(VelkinWebSessionTest, LoginLinkNeedsAKeyAndAPage) {
+  // Never connected: the link is made from the login record and the web options alone.
+  session_ = MakeSession();
+  EXPECT_TRUE(session_->MakeWebLoginUrl(XOBRA_CString(), u"https://r.example/page").IsEmpty());
+  EXPECT_TRUE(session_->MakeWebLoginUrl(u"KEY+1&x", XOBRA_CString()).IsEmpty());
+  // A target number that stands for nothing has no page to link to.
+  EXPECT_TRUE(session_->SignedPage(-1, XOBRA_CString()).IsEmpty());
+  EXPECT_TRUE(session_->SignedPage(1000, XOBRA_CString()).IsEmpty());
+  // With both parts the same session does give a link, so the empty ones above mean something.
+  EXPECT_EQ(Utf8(session_->MakeWebLoginUrl(u"KEY+1&x", u"https://r.example/page")),
+            ExpectedLink("https%3A%2F%2Fr.example%2Fpage"));
 }
 
 TEST_F(VelkinWebSessionTest, SignedLinksForEveryTarget) {
